The tests for the request preparation screen check most of the shown-request rule on one request in a freshly opened screen. Where they do move between two requests, they go one way only. A clerk keeps the screen open and goes back and forth, so a stage button or view command left over from the previous request could go unnoticed. Cover moves in both directions between requests in different states, including with limited rights and without the prepare flag. Also cover returning to a request after one without a source warehouse or carton total, and starting a new request from one still in preparation.

The state table opens the screen anew for each case: it calls open(), shows request 900.101, compares stages() and views() with the expected digits, and then calls screen.reset(). That is a good way to pin the rule for one request, because each case gets its own screen. It also means that no case ever sees two of the table's requests in the same screen.

The risk on this screen is leftover state. The four buttons and the command masks are widget and view properties that some handler sets when a row is shown. If that handler returned early for some state, or set a button only when it should be on, the values of the previous request would stay. In the table such a fault would show only if the row current right after opening happened to leave the wrong value behind, and no line there controls that row.

Two other tests do move within one screen. The source warehouse test goes from 900.101 to 901.101 and checks that all four buttons are off. The carton test goes from the request with a total to the one without. Both stop there, so neither would notice something that was switched off and never came back on.

For the expected values I rely on what the file already asserts. With all three role flags and full rights, the clerk's own request in preparation gives "1000" and "11111", and another's gives "0000" and "00000". Another's sent request gives "0111", which the new-request test already expects for flags "111". A confirmed one gives "0011", and approved and void ones give "0000". One combination I infer is the confirmed request with the prepare flag also set. That flag can only concern CmdTanzim, which is off for another's request even in preparation, so "0011" should hold.

One way would be to keep the table and simply stop resetting the screen between its cases. That does not work well, because every case changes the role flags and the rights, and I would have to assume when the open screen reads them again. It would also test a single order of moves. I prefer to fix the flags and rights before opening, list several requests side by side, and let only the shown request vary.

So the fixture gets expectOfferedOnEveryMove, which inserts a list of requests, opens the screen once and visits every ordered pair. Each pair shows the first request, checks it, shows the second and checks that too. The check on the first matters as well: it is itself reached from whatever the previous pair ended on. The cost is modest, since six requests make thirty pairs and sixty row changes in a single screen.

Take the pair from another's sent request to the clerk's own in preparation. Suppose a fault left cmdTaeed, cmdTasvib and cmdEbtal as they were when a request in preparation is shown. The second stop would then read "1111" where "1000" is expected, and the trace would name both ends of the move. The present table shows its request in preparation in a screen of its own, so it would give "1000" and pass as long as those buttons were off before.

The opposite fault concerns the view commands. Going from the approved request to the clerk's own must turn "00000" back into "11111". If closing the commands for the approved request stuck, the new walk would read "00000" at the second stop. Nothing in the table sets up that sequence on purpose.

Returning commands must not exceed the clerk's rights either. A careless fix for a stuck command could simply switch everything on for a request in preparation. I therefore walk between an own request in preparation and an own sent one with mask 11 on the header and 3 on the rows. The first must read "10110" every time, with no Delete in either view, and the sent one "00000". Both stage values, "1000" and "0000", are those of a clerk who only prepares.

A third walk uses flags "011", where the buttons and the view commands disagree. The clerk's own request in preparation offers no stage but keeps all five commands, while another's confirmed request offers cmdTasvib and cmdEbtal and no command. A shortcut that derived one group from the other would fail here, and so would values carried over in either direction.

The new-request test says that the buttons enabled by the request shown before go off with New, and its comment mentions sending as well as approving. Yet it starts only from a sent request, where CmdTanzim is already off, so the sending half is never exercised. I run the same steps from a second starting point, the clerk's own request in preparation. There stages() goes from "1000" to "0000" with New and back to "1000" after Abort.

In the source warehouse test I compare the whole stages() string instead of asking each button in turn. "0000" for 901.101 states exactly what the four separate EXPECT_FALSE lines state, and "1000" for 900.101 is stricter than asking CmdTanzim alone. The test then returns to 900.101 and expects "1000" again. The carton test likewise returns to its first request and expects the total, the visible customer box and the unchanged counterparty condition once more.

The table loop and the walks share one helper, expectOffered, which moves to a request and compares both strings. Its failure text lists the order of the digits, because a bare "0011" against "0100" does not say which button is meant. The table keeps every case and every expected value. I also extend the opening comment of the file so that it mentions the moves.

What the walks should pin down is that the offer depends on the shown request and not on the path to it. They do not cover a request whose state another clerk changes while it is shown, since that depends on how a refresh treats the current row and is a separate question. The trace uses std::string, so I include its header directly.

@@ -1,7 +1,8 @@
 // The request preparation screen's rule for a shown request, driven offscreen as the clerk:
 // the four stage buttons and the five view commands by the request's state, whether the clerk
 // prepared it, the clerk's role flags for its warehouse, type and transaction and the rights
-// on "tMojavez" and "tMojavezHa"; the request without a source warehouse; the carton total;
+// on "tMojavez" and "tMojavezHa"; the same as the clerk moves from one request to another in
+// the open screen; the request without a source warehouse; the carton total;
 // and what the request and permit screens call their record.
 
 #include "RequestScreenFixture.h"
@@ -9,6 +10,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QTabWidget>
+
+#include <string>
 
 using namespace vemak;
 using namespace vemak::test;
@@ -29,6 +32,15 @@
     const char *views;   // header Edit, Delete; rows New, Edit, Delete, e.g. "10111"
 };
 
+// One of several requests listed in the one open screen, and what is offered when it is shown
+// (stages and views as in ShownCase).
+struct ListedRequest {
+    const char *name;
+    TestRequest request;
+    const char *stages;
+    const char *views;
+};
+
 class RequestShown : public RequestScreenTest {
 protected:
     void setFlags(const char *flags)
@@ -53,6 +65,30 @@
         for (int c : {CmdNew, CmdEdit, CmdDelete})
             out += rows().CommandEnabled(c) ? u'1' : u'0';
         return out;
+    }
+    // Moves to a request of the open screen and checks what is offered for it.
+    void expectOffered(const char *request, const char *expectedStages, const char *expectedViews)
+    {
+        showRow(header(), key(request));
+        EXPECT_EQ(stages(), QString::fromLatin1(expectedStages)) << "CmdTanzim, cmdTaeed, cmdTasvib, cmdEbtal";
+        EXPECT_EQ(views(), QString::fromLatin1(expectedViews)) << "header Edit, Delete; rows New, Edit, Delete";
+    }
+    // Lists the requests in one open screen and moves from each to each of the others: what is
+    // offered is the shown one's own, whichever was shown before it.
+    void expectOfferedOnEveryMove(const QList<ListedRequest> &listed)
+    {
+        for (const ListedRequest &l : listed)
+            addRequest(l.request);
+        open();
+        for (const ListedRequest &from : listed) {
+            for (const ListedRequest &to : listed) {
+                if (&from == &to)
+                    continue;
+                SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+                expectOffered(from.request.key, from.stages, from.views);
+                expectOffered(to.request.key, to.stages, to.views);
+            }
+        }
     }
 };
 
@@ -80,11 +116,50 @@
         setClerkRights("tMojavez", c.headerRights);
         setClerkRights("tMojavezHa", c.rowRights);
         open();
-        showRow(header(), key("900.101"));
-        EXPECT_EQ(stages(), QString::fromLatin1(c.stages));
-        EXPECT_EQ(views(), QString::fromLatin1(c.views));
+        expectOffered("900.101", c.stages, c.views);
         screen.reset();
     }
+}
+
+// The clerk goes from one request to another in the open screen: what the one left behind
+// offered, or kept closed, does not stay with the next.
+TEST_F(RequestShown, MovingToAnotherRequestOffersWhatThatOneAllows)
+{
+    setFlags("111");
+    setClerkRights("tMojavez", 15);
+    setClerkRights("tMojavezHa", 15);
+    expectOfferedOnEveryMove({
+        {"in preparation, the clerk's", {"900.101", "34001.101", "030301", 0, 1, 2}, "1000", "11111"},
+        {"in preparation, another's", {"901.101", "34001.101", "030301", 0, 1, 1}, "0000", "00000"},
+        {"sent", {"902.101", "34001.101", "030301", 1, 1, 1}, "0111", "00000"},
+        {"confirmed", {"903.101", "34001.101", "030301", 2, 1, 1}, "0011", "00000"},
+        {"approved", {"904.101", "34001.101", "030301", 4, 1, 2}, "0000", "00000"},
+        {"void", {"905.101", "34001.101", "030301", 6, 1, 2}, "0000", "00000"},
+    });
+}
+
+// Commands that come back with a request in preparation are those the rights give, no more.
+TEST_F(RequestShown, MovingBackToARequestInPreparationKeepsToTheRights)
+{
+    setFlags("100");
+    setClerkRights("tMojavez", 11);
+    setClerkRights("tMojavezHa", 3);
+    expectOfferedOnEveryMove({
+        {"in preparation", {"900.101", "34001.101", "030301", 0, 1, 2}, "1000", "10110"},
+        {"sent", {"901.101", "34001.101", "030301", 1, 1, 2}, "0000", "00000"},
+    });
+}
+
+// Without the prepare flag one request offers commands and no stage, the other the reverse.
+TEST_F(RequestShown, MovingWithoutThePrepareFlagKeepsStagesAndCommandsApart)
+{
+    setFlags("011");
+    setClerkRights("tMojavez", 15);
+    setClerkRights("tMojavezHa", 15);
+    expectOfferedOnEveryMove({
+        {"in preparation, the clerk's", {"900.101", "34001.101", "030301", 0, 1, 2}, "0000", "11111"},
+        {"confirmed, another's", {"901.101", "34001.101", "030301", 2, 1, 1}, "0011", "00000"},
+    });
 }
 
 // A new request not yet saved has no stage: the buttons the request shown before it enabled
@@ -93,17 +168,25 @@
 TEST_F(RequestShown, ANewRequestNotYetSavedOffersNoStage)
 {
     addRequest({"900.101", "34001.101", "030301", 1, 1, 1});
+    addRequest({"901.101", "34001.101", "030301", 0, 1, 2});
     setFlags("111");
     open();
-    showRow(header(), key("900.101"));
-    ASSERT_EQ(stages(), QStringLiteral("0111"));
-    press(header(), CmdNew);
-    ASSERT_EQ(header().State(), 1) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(stages(), QStringLiteral("0000"));
-    press(header(), datalib::CmdAbort);
-    ASSERT_EQ(header().State(), 0);
-    showRow(header(), key("900.101"));
-    EXPECT_EQ(stages(), QStringLiteral("0111"));
+    const struct {
+        const char *request;
+        const char *stages;
+    } shownBefore[] = {{"900.101", "0111"}, {"901.101", "1000"}};
+    for (const auto &before : shownBefore) {
+        SCOPED_TRACE(before.request);
+        showRow(header(), key(before.request));
+        ASSERT_EQ(stages(), QString::fromLatin1(before.stages));
+        press(header(), CmdNew);
+        ASSERT_EQ(header().State(), 1) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(stages(), QStringLiteral("0000"));
+        press(header(), datalib::CmdAbort);
+        ASSERT_EQ(header().State(), 0);
+        showRow(header(), key(before.request));
+        EXPECT_EQ(stages(), QString::fromLatin1(before.stages));
+    }
 }
 
 TEST_F(RequestShown, ARequestWithoutASourceWarehouseLeavesNothingToSend)
@@ -112,14 +195,14 @@
     addRequest({"901.101", "34001.101", "030301", 1, 1, 2});
     warehouse().Execute(QStringLiteral("UPDATE tMojavez SET FVemakID = NULL WHERE MojavezSN = 901.101"));
     setFlags("111");
-    auto &s = open();
-    showRow(header(), key("900.101"));
-    ASSERT_TRUE(s.CmdTanzim->isEnabled());
+    open();
+    showRow(header(), key("900.101"));
+    ASSERT_EQ(stages(), QStringLiteral("1000"));
     showRow(header(), key("901.101"));
-    EXPECT_FALSE(s.CmdTanzim->isEnabled());
-    EXPECT_FALSE(s.cmdTaeed->isEnabled());
-    EXPECT_FALSE(s.cmdTasvib->isEnabled());
-    EXPECT_FALSE(s.cmdEbtal->isEnabled());
+    EXPECT_EQ(stages(), QStringLiteral("0000"));
+    // Back on the request with a warehouse, it can be sent again.
+    showRow(header(), key("900.101"));
+    EXPECT_EQ(stages(), QStringLiteral("1000"));
 }
 
 TEST_F(RequestShown, ARequestOfTheCartonTypeShowsItsApprovedTotal)
@@ -131,13 +214,19 @@
     addRow("902.101", "901.101", "215.101", 50, 50);
     auto &s = open();
     showRow(header(), key("900.101"));
-    EXPECT_EQ(s.lblSarjam->text(), QStringLiteral("سرجمع تعداد در كارتن\n30 عدد "));
+    const QString total = QStringLiteral("سرجمع تعداد در كارتن\n30 عدد ");
+    EXPECT_EQ(s.lblSarjam->text(), total);
     // The export layout of the shown request, without touching its counterparty condition.
     EXPECT_FALSE(s.Dbc_CustomerName->isHidden());
     EXPECT_EQ(header().Fields()(QStringLiteral("TarafeSanadID")).ComboWhereCondition(), QStringLiteral("IsProjeh = 1"));
     showRow(header(), key("901.101"));
     EXPECT_TRUE(s.lblSarjam->text().isEmpty());
     EXPECT_TRUE(s.Dbc_CustomerName->isHidden());
+    // The total and the export layout come back with the request they belong to.
+    showRow(header(), key("900.101"));
+    EXPECT_EQ(s.lblSarjam->text(), total);
+    EXPECT_FALSE(s.Dbc_CustomerName->isHidden());
+    EXPECT_EQ(header().Fields()(QStringLiteral("TarafeSanadID")).ComboWhereCondition(), QStringLiteral("IsProjeh = 1"));
 }
 
 // What the clerk reads on the screens: the three request screens call their record a request
